The xlrd cross-check compares in one direction only. If readFirstWorksheet returns text in a cell where xlrd has no text, number, date or boolean, the test still passes. The reported row and column counts are not checked either, so a stray or misplaced cell, or a wrong sheet size, can slip through. The check should fail in these cases too, and name the position and text of a stray cell.

The header comment says it outright: the comparison goes one way, and cells that the script leaves out are not looked at. The test walks xlrd's list and asks our reader about those positions, so it notices a value that is missing or wrong here. It cannot notice a value that exists only here. A reader that stored a string twice, or gave text to an error cell, would still agree with xlrd on everything xlrd lists. The sheet's extent has the same gap, because neither rowCount() nor columnCount() is compared with anything.

Suppose xlrd lists a single text cell, "a" at 0,0, while our reader also has "b" at 4,2. Today only 0,0 is compared and the test passes. With the reverse check, 4,2 is not among the listed positions and its text is not empty, so the test fails with "4,2: b". Now suppose the last cell with text is at 5,0 on both sides but rowCount() returns 5. Today that passes as well. With the new check the expected row count is 6, and the comparison with 5 fails. That matters because code that loops up to rowCount() would silently lose the last row.

I could have the script print empty and error cells as well, but that would still cover only the grid xlrd knows, and a stray cell outside it would stay unseen. Walking our own grid up to rowCount() and columnCount() and looking each position up in a set of the listed ones avoids that, and the script stays as it is. WorksheetCells documents that text() is empty for a missing, blank or error cell, so every position xlrd does not list has to be empty here. The set keeps the lookup cheap, which a search through the JSON array for each position would not be.

The extent needs some care. The two counts are defined by the last row and column holding non-empty text, not by the last stored cell. A cell can be listed by xlrd and still have no text, for example a formula whose result is an empty string. So I raise the expected counts only for listed cells whose text here is non-empty. The grid walk comes before the two count comparisons, because a stray cell beyond the real data would also enlarge the counts, and its position and text say more than two differing numbers.

The existing value comparisons keep their tolerance and their handling of dates, and the new check runs after them. It applies to every file the test is given, so it needs no data row of its own. The sentence in the header comment about the one-way comparison becomes false and has to describe both directions. QSet and QPair get their own includes, while qMax is already available through the Qt headers in use.

@@ -1,8 +1,9 @@
 /*
  * Runs a short Python script that has xlrd dump the first sheet of an .xls as JSON, reads the same
  * file with readFirstWorksheet and compares cell by cell. The files are the .xls fixtures and one
- * generated here with long strings. The comparison goes one way: cells that the script leaves out
- * are not looked at. Without xlrd the tests are skipped.
+ * generated here with long strings. The comparison goes both ways: cells that the script leaves out
+ * must have no text here, and the row and column counts must end at the last cell with text.
+ * Without xlrd the tests are skipped.
  */
 #include "exchange/workbook/WorkbookReader.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -126,6 +129,29 @@
                 break;
         }
     }
+
+    // The other way round: text at a place that xlrd does not list is a stray or misplaced cell.
+    // A listed cell may have no text (an empty string), and such cells do not count for the extent.
+    QSet<QPair<int, int>> listed;
+    int rows = 0, columns = 0;
+    for (const QJsonValue& value : cells) {
+        const QJsonArray cell = value.toArray();
+        const int row = cell[0].toInt(), column = cell[1].toInt();
+        listed.insert({row, column});
+        if (result.sheet.text(row, column).isEmpty()) continue;
+        rows = qMax(rows, row + 1);
+        columns = qMax(columns, column + 1);
+    }
+    for (int row = 0; row < result.sheet.rowCount(); ++row) {
+        for (int column = 0; column < result.sheet.columnCount(); ++column) {
+            if (listed.contains({row, column})) continue;
+            const QString ours = result.sheet.text(row, column);
+            QVERIFY2(ours.isEmpty(),
+                     qPrintable(QStringLiteral("%1,%2: %3").arg(row).arg(column).arg(ours)));
+        }
+    }
+    QCOMPARE(result.sheet.rowCount(), rows);
+    QCOMPARE(result.sheet.columnCount(), columns);
 }
 
 QTEST_GUILESS_MAIN(XlrdCrossCheckTest)
